The reference cases in these tests are awkward to maintain. Each list of pairs needs its own named array, and each check call repeats a hand-written element count, so a count taken from the wrong array compiles and then skips rows or reads past the end. Please make the number of cases impossible to get wrong, and let each list read together with the base it belongs to. The standard's normal and abnormal examples should read as two explained groups. Every existing pair must still be checked, and a mismatch must still be labelled with base and reference.

The helper expectResolved takes a pointer to ResolveCase and a separate size_t count, and it walks the rows with an index. The callers work out that count as sizeof the array over sizeof one element. The comment above the helper has to explain this convention, because the signature does not enforce it. Most of the awkwardness in these tests comes from that pair of parameters.

The weakness is that the pointer and the count are two independent arguments. The feed test shows how close a mistake is, because it holds two arrays in one scope: cases with seven rows and noPath with two. If the second call passed noPath but kept sizeof cases / sizeof cases[0], it would compile and the loop would read five rows beyond the end of noPath. With the opposite mix-up, cases would be passed with a count of two, and five pairs would go unchecked while the test still passed. A test that silently checks less than it lists is worse than one that fails.

I want the list to carry its own length. Making the second parameter a std::initializer_list<ResolveCase> does this, and it also allows the pairs to be written directly in the call. The array names then disappear together with the counts. The name noPath probably exists only because cases was already taken in that scope, so nothing of value is lost with it.

A template taking a reference to an array would also deduce the length, and it would need fewer changes at the call sites. However, it would keep the separate declarations, and the base would still appear only after the last row of the table. A std::vector parameter would accept the same braces, but it adds a container that nobody stores or modifies. The initializer list is the smallest type that says what the helper needs, which is a sequence to read once.

The lifetime of the list deserves a moment of care, since std::initializer_list does not own its elements in the way a container does. Here the braced list is an argument of the call, so its backing array lives until the full expression ends. The helper finishes its loop before that and keeps nothing, so the elements stay valid throughout. The header <initializer_list> should be included directly, because the helper now names the type.

The helper also converts between pointers and strings more than it should. ResolveCase stores two const wchar_t pointers and the base arrives as a third, yet resolveReference takes const std::wstring& for both of its parameters. Each row therefore builds temporaries for the call, and the failure label wraps the base and the reference in std::wstring again. If the struct members and the base parameter are std::wstring, the values go straight to resolveReference and to testing::PrintToString. ResolveCase remains an aggregate, so a row with two wide literals in braces still initialises it.

With the length gone from the interface, the loop becomes a range-based for over the list. The assertion keeps its form: EXPECT_EQ on the resolved text and the expected text, followed by the label with base and reference. It stays a non-fatal expectation, so one bad row does not hide the rows after it. The only difference in a failure report is the expression text that the macro quotes, because the row is now called entry instead of cases[i].

Take the reference x/../y with the base host/feed, which has no scheme. Today it is the second of three rows, the count works out as three, and the loop compares the result of resolveReference with x/../y at index one. Afterwards the list holds the same three rows, and the loop reaches the same row and compares it with the same text. If someone later adds a fourth row, it is checked with nothing else to update, and the same holds for a list that shrinks.

The examples from the standard need slightly more than a new opening and closing line. Their comment sits above the first row, g:h, but it talks about ".." going past the root and about dot segments inside a query or fragment, which belong to the abnormal examples much further down. The test's own heading already speaks of normal and abnormal examples. Since another list no longer costs a name and a count expression, I can end the first list after ../../g and start the second at ../../../g, with that comment directly above it.

Both groups resolve against the same base, so I keep it in one local std::wstring called base rather than repeating the literal. The rows keep their order and their text, and the division falls between two neighbouring rows, so no pair is lost or moved. The other tests have one list per base, and there the literal can stay in the call, where it is the first thing a reader sees before the rows.

The two short tables, for the base with no path and for the base without a scheme, are each squeezed onto one line today. I would give them one pair per line, as the longer tables already have, so that a new pair can be added without disturbing its neighbours. The introductory comment also needs new wording: it says that each test lists pairs for one base and hands them over, while the feed test uses two bases. It is more accurate to describe each call as naming a base and listing its pairs.

No new expectation about resolveReference is needed, because its behaviour is not in question and the existing pairs already state it. What has to hold is that each reference is still compared with the same expected text against the same base. The helper sits in an anonymous namespace, so no other translation unit can depend on its old signature. The language features involved are all C++11, which the constexpr constant in the included header already requires.

@@ -1,12 +1,13 @@
 /*
  * Checks resolveReference, which resolves a reference against a base address and returns the
- * result as text. Each test lists reference and expected pairs for one base and hands them to
- * expectResolved, which labels any mismatch with both inputs. The bases are a path with parameters
- * and a query, a feed address with port and fragment, a host with no path, and a base without a
- * scheme.
+ * result as text. Each call of expectResolved names one base and lists the reference and expected
+ * pairs for it in place, and any mismatch is labelled with both inputs. The bases are a path with
+ * parameters and a query, a feed address with port and fragment, a host with no path, and a base
+ * without a scheme.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "net/UrlReference.h"
@@ -14,26 +15,27 @@
 namespace {
 
 struct ResolveCase {
-    const wchar_t* reference;
-    const wchar_t* expected;
+    std::wstring reference;
+    std::wstring expected;
 };
 
-// Takes a raw array and its count; callers compute the count as sizeof the array over sizeof one
-// element.
-void expectResolved(const wchar_t* base, const ResolveCase* cases, size_t count)
+// Takes the pairs as a braced list written in the call, right after the base they are resolved
+// against.
+void expectResolved(const std::wstring& base, std::initializer_list<ResolveCase> cases)
 {
-    for (size_t i = 0; i < count; ++i)
-        EXPECT_EQ(resolveReference(base, cases[i].reference), cases[i].expected)
-            << "base " << testing::PrintToString(std::wstring(base)) << ", reference "
-            << testing::PrintToString(std::wstring(cases[i].reference));
+    for (const ResolveCase& entry : cases)
+        EXPECT_EQ(resolveReference(base, entry.reference), entry.expected)
+            << "base " << testing::PrintToString(base) << ", reference "
+            << testing::PrintToString(entry.reference);
 }
 
 // RFC 3986 section 5.4: the normal and abnormal examples.
 TEST(UrlReference, ResolvesTheStandardsExamples)
 {
-    // Worth noting: ".." past the root stops at "/", and dot segments inside a query or fragment
-    // are left alone. "http:g" keeps its own scheme instead of being treated as relative.
-    const ResolveCase cases[] = {
+    const std::wstring base = L"http://a/b/c/d;p?q";
+
+    // The normal examples.
+    expectResolved(base, {
         {L"g:h", L"g:h"},
         {L"g", L"http://a/b/c/g"},
         {L"./g", L"http://a/b/c/g"},
@@ -55,6 +57,12 @@
         {L"../g", L"http://a/b/g"},
         {L"../..", L"http://a/"},
         {L"../../g", L"http://a/g"},
+    });
+
+    // The abnormal examples. Worth noting: ".." past the root stops at "/", and dot segments inside
+    // a query or fragment are left alone. "http:g" keeps its own scheme instead of being treated as
+    // relative.
+    expectResolved(base, {
         {L"../../../g", L"http://a/g"},
         {L"../../../../g", L"http://a/g"},
         {L"/./g", L"http://a/g"},
@@ -72,8 +80,7 @@
         {L"g?y/./x", L"http://a/b/c/g?y/./x"},
         {L"g#s/../x", L"http://a/b/c/g#s/../x"},
         {L"http:g", L"http:g"},
-    };
-    expectResolved(L"http://a/b/c/d;p?q", cases, sizeof cases / sizeof cases[0]);
+    });
 }
 
 // What feeds and redirects actually carry.
@@ -82,7 +89,7 @@
     // The base's #top never carries over, even to "?page=2". A scheme is lower-cased but a host
     // keeps its case, "//" takes the base's https, and non-ASCII text stays as characters rather
     // than being percent-encoded.
-    const ResolveCase cases[] = {
+    expectResolved(L"https://blog.example:8443/feeds/atom.xml#top", {
         {L"/2018/03/post", L"https://blog.example:8443/2018/03/post"},
         {L"post.html", L"https://blog.example:8443/feeds/post.html"},
         {L"HTTPS://Other.example/x", L"https://Other.example/x"},
@@ -90,21 +97,25 @@
         {L"?page=2", L"https://blog.example:8443/feeds/atom.xml?page=2"},
         {L"../img/logo.png", L"https://blog.example:8443/img/logo.png"},
         {L"http://plain.example/\u017c\u00f3\u0142w", L"http://plain.example/\u017c\u00f3\u0142w"},
-    };
-    expectResolved(L"https://blog.example:8443/feeds/atom.xml#top", cases, sizeof cases / sizeof cases[0]);
+    });
 
     // With no path in the base, a relative segment gets a leading "/", and an empty reference
     // returns the base unchanged.
-    const ResolveCase noPath[] = {{L"feed", L"http://host/feed"}, {L"", L"http://host"}};
-    expectResolved(L"http://host", noPath, sizeof noPath / sizeof noPath[0]);
+    expectResolved(L"http://host", {
+        {L"feed", L"http://host/feed"},
+        {L"", L"http://host"},
+    });
 }
 
 TEST(UrlReference, BaseWithoutSchemeLeavesRelativeReferencesAlone)
 {
     // Without a scheme in the base, relative references come back untouched, dot segments
     // included, while an absolute reference still has its dot segments removed.
-    const ResolveCase cases[] = {{L"/x", L"/x"}, {L"x/../y", L"x/../y"}, {L"http://h/a/../b", L"http://h/b"}};
-    expectResolved(L"host/feed", cases, sizeof cases / sizeof cases[0]);
+    expectResolved(L"host/feed", {
+        {L"/x", L"/x"},
+        {L"x/../y", L"x/../y"},
+        {L"http://h/a/../b", L"http://h/b"},
+    });
 }
 
 } // namespace
